Placeholder rows for targets that the service no longer lists outlive the action they were added for. They go only on a return to NoMarks, so entering a marking context again, or loading another target list, still shows the previous action's missing hosts and VMs. Select-all then ticks them, and they can end up as targets of an unrelated action.

Placeholders should go whenever the check context is set, and unmarked ones should go once a new target list is loaded. Select-all should leave placeholder marks as they are. Marked placeholders must survive loading a target list.

The store has entries that no poll reply produced: markItems() makes them up for targets it cannot find, with status HostPlaceholder for a host and state VmPlaceholder for a VM. They are useful for as long as they carry the mark of a target that somebody has saved. Once that mark is gone, such an entry stands for nothing, because it only repeats an id that the service no longer lists.

Today the clean-up is tied to one transition. setCheckContext() calls removePlaceholders() only if the new context is NoMarks, and then calls setAllMarks(false) in every case. Going from ActionTargets to ActionTargets, or between ActionTargets and ManagerPick, therefore clears the marks but keeps the made-up rows. They remain as unmarked rows that belong to a target list nobody is looking at any more.

Select-all makes this worse. In ActionTargets, setAllMarks(true) marks a host whenever isMonitoringOff(host.status) is false, and that function is true only for statuses 1 and 2. HostPlaceholder is 7, so a missing host passes the test. The VM branch tests only for the committed manager VM and for the context, so a placeholder VM is marked too. A leftover row thus turns into a chosen target with one click.

Take a store with host type 1, host 1 at status 5, holding VM 10. The first action targets host 9 of the same type with vm_ids -1 and 90, and neither host 9 nor VM 90 is in the store, so markItems() adds both as placeholders. Then setCheckContext(ActionTargets, false) runs for a second action that targets only VM 10, and the user selects all. Under the present lines host 1, VM 10, host 9 and VM 90 all end up marked. Under the new lines host 9 and VM 90 are gone before the second list is loaded, so only host 1 and VM 10 are marked.

The simplest part of the remedy is to make setCheckContext() call removePlaceholders() unconditionally. This loses no information that is still in use, because the same function clears every mark immediately afterwards. A placeholder that survived the call would always be an unmarked one. NoMarks behaves as before, since it already took this path.

That alone does not cover a caller that stays in one context, clears the marks with setAllMarks(false) and then loads a different list with markItems(). Here I want to remove the placeholders that carry no mark, but not the others, because successive markItems() calls add to the marks and an earlier call may have marked a missing target. So the clean-up needs two scopes: every placeholder, or just the unmarked ones.

I put the partial clean-up at the end of markItems(), not at its start. At the start, a placeholder that is unmarked but named again by the new list would be dropped and then recreated at the end of the list, so its row would move for no reason. At the end, everything the new list names is already marked and therefore keeps its place. The pointers found and marked are local to the loops, so nothing uses them after the list has been replaced.

A placeholder host needs some care, because its own mark is not the whole story. An action may target only VM 90 on the missing host 9, in which case host 9 is unmarked while its VM is marked. Dropping the host would take the marked VM with it. The unmarked scope therefore removes a placeholder host only if neither the host nor any of its VMs is marked. In the opposite case, where host 9 is marked and VM 90 is not, the host stays and VM 90 goes.

Select-all still needs its own condition even with both clean-ups. A user can untick a missing target while editing, and its row should remain so that it can be ticked again. If the user then selects all, the present lines mark it again. With the new condition setAllMarks(true) skips placeholders, which means that an unticked one stays unticked and a ticked one stays ticked. Clearing is unaffected, because the !checked branches come first for hosts and VMs alike.

I considered having select-all clear placeholder marks outright, but that would silently discard part of a saved action. I also considered removing a placeholder as soon as it is unticked, but then a mistaken click could not be undone, and the rows would shift while the user is working on them. Leaving the mark alone is the least surprising choice.

The class declaration does not have to change. The two scopes can live in a function local to this source file that takes the host list and reports whether it removed anything. removePlaceholders() becomes a call to it with the full scope, followed by rowsChanged() if something went, and markItems() does the same with the narrower scope. The test for being a placeholder also moves there, so that the clean-up and select-all share one definition of it.

The function keeps the existing first pass that looks for something to remove before any copying. This matters more now, because the clean-up runs on every setCheckContext() and at the end of each effective markItems(). When there is nothing to drop, the list is not replaced and rowsChanged() is not called, so the clean-up itself does not raise the revision. setCheckContext() still increments changes by itself, as it does today.

For callers, the visible difference is that a look-up of a dropped placeholder finds nothing from then on. The action editor looks hosts and VMs up by id through findHost() and findVm(), which return null for a missing entry, and it already works with a null VM for a host row. It probably copes, but I still have to check that it does not expect an old placeholder after a context has been set again. The same goes for any header check box that works out whether all rows are ticked.

Tests should pin down the example above, with checkedItems() giving only host 1 with -1 and 10 after the second select-all. Further cases are a missing host that is kept because only its VM is marked, a marked missing host that loses an unmarked placeholder VM when another list is loaded, and two markItems() calls in a row that both keep their marked placeholders. One more should untick a placeholder, select all, and expect the row to be present and still unmarked.

@@ -4,8 +4,10 @@
  * by VM id, go through hash indexes that are rebuilt lazily after rowsChanged() marks them dirty,
  * while `changes` counts every change to how rows look. In the ActionTargets and ManagerPick
  * contexts merges and field updates are frozen, markItems() adds placeholder entries for targets
- * not in the store, and a return to NoMarks removes them. The committed management config names
- * the manager VM, which select-all leaves unmarked.
+ * not in the store. Setting the check context removes them all, and loading another target list
+ * removes those without a mark, so they don't outlive the targets they stand for. Select-all
+ * leaves their marks as they are. The committed management config names the manager VM, which
+ * select-all leaves unmarked.
  */
 #include "vmhoststore.h"
 
@@ -82,6 +84,63 @@
     // The list is replaced, so pointers taken into it before this no longer point into it; callers
     // call rowsChanged() when this returns true.
     entries = kept;
+    return true;
+}
+
+// Placeholders are the entries markItems() makes up for targets that aren't in the store.
+bool isPlaceholder(const VmHostStore::HostEntry& host)
+{
+    return host.status == VmHostStore::HostPlaceholder;
+}
+
+bool isPlaceholder(const VmHostStore::VmEntry& vm)
+{
+    return vm.state == VmHostStore::VmPlaceholder;
+}
+
+// Whether the host itself or any of its VMs is marked.
+bool hasMark(const VmHostStore::HostEntry& host)
+{
+    return host.checked || std::any_of(host.vms.cbegin(), host.vms.cend(),
+                                       [](const VmHostStore::VmEntry& vm) { return vm.checked; });
+}
+
+enum PlaceholderScope
+{
+    AllPlaceholders,
+    UnmarkedPlaceholders, // those that no longer stand for a chosen target
+};
+
+// Removes the placeholders in `scope`; the other entries keep their order. False when there was
+// nothing to remove. As with mergeListed(), the list is replaced when this returns true.
+bool dropPlaceholders(QList<VmHostStore::HostEntry>& hosts, PlaceholderScope scope)
+{
+    const bool all = scope == AllPlaceholders;
+    // A placeholder host with a marked VM has to stay, or the VM's mark would go with it.
+    const auto isStaleHost = [all](const VmHostStore::HostEntry& host) {
+        return isPlaceholder(host) && (all || !hasMark(host));
+    };
+    const auto isStaleVm = [all](const VmHostStore::VmEntry& vm) {
+        return isPlaceholder(vm) && (all || !vm.checked);
+    };
+    bool any = false;
+    // The first pass avoids copying the list when there is nothing to remove.
+    for (const VmHostStore::HostEntry& host : qAsConst(hosts))
+        any = any || isStaleHost(host) || std::any_of(host.vms.cbegin(), host.vms.cend(), isStaleVm);
+    if (!any)
+        return false;
+    QList<VmHostStore::HostEntry> kept;
+    kept.reserve(hosts.size());
+    for (const VmHostStore::HostEntry& host : qAsConst(hosts)) {
+        if (isStaleHost(host))
+            continue;
+        kept << host;
+        // Stale VMs under a host that stays are removed too, while its other VMs stay.
+        QList<VmHostStore::VmEntry>& vms = kept.last().vms;
+        if (std::any_of(vms.cbegin(), vms.cend(), isStaleVm))
+            vms.erase(std::remove_if(vms.begin(), vms.end(), isStaleVm), vms.end());
+    }
+    hosts = kept;
     return true;
 }
 } // namespace
@@ -256,12 +315,12 @@
 
 void VmHostStore::setCheckContext(CheckContext newContext, bool newReadOnly)
 {
-    // Any context change clears every mark; going to NoMarks also drops the placeholders first.
+    // Every call clears every mark. The placeholders go first, whatever the new context is: without
+    // their marks they would only be rows left over from the previous targets.
     context = newContext;
     readOnly = newReadOnly;
     ++changes; // every row's box follows the context
-    if (context == NoMarks)
-        removePlaceholders();
+    removePlaceholders();
     setAllMarks(false);
 }
 
@@ -291,20 +350,21 @@
 
 // Clearing clears everything. Marking all marks hosts only in ActionTargets and only when
 // monitoring isn't off, and marks VMs only in ActionTargets, skipping the committed manager VM; in
-// other contexts marking all changes nothing.
+// other contexts marking all changes nothing. Marking all also skips placeholders: one that is
+// marked stays so, and one the user has unmarked isn't chosen again.
 void VmHostStore::setAllMarks(bool checked)
 {
     for (HostEntry& host : hosts) {
         if (!checked)
             assign(host.checked, false);
-        else if (context == ActionTargets && !isMonitoringOff(host.status))
+        else if (context == ActionTargets && !isMonitoringOff(host.status) && !isPlaceholder(host))
             assign(host.checked, true);
         for (VmEntry& vm : host.vms) {
             if (!checked)
                 assign(vm.checked, false);
             else if (committed.valid && isManagerVm(host.host_type, host.host_id, vm.vm_id))
                 continue;
-            else if (context == ActionTargets)
+            else if (context == ActionTargets && !isPlaceholder(vm))
                 assign(vm.checked, true);
         }
     }
@@ -324,7 +384,7 @@
                 HostEntry placeholder;
                 placeholder.host_type = target.host_type;
                 placeholder.host_id = target.host_id;
-                // The placeholder status is what removePlaceholders() looks for.
+                // The placeholder status is what isPlaceholder() looks for.
                 placeholder.status = HostPlaceholder;
                 hosts << placeholder;
                 rowsChanged();
@@ -347,32 +407,17 @@
             assign(marked->checked, true);
         }
     }
+    // Placeholders of an earlier list that have lost their marks go now. Doing this last keeps the
+    // ones that `targets` names again in their places.
+    if (dropPlaceholders(hosts, UnmarkedPlaceholders))
+        rowsChanged();
 }
 
 void VmHostStore::removePlaceholders()
 {
-    const auto isPlaceholder = [](const VmEntry& vm) { return vm.state == VmPlaceholder; };
-    bool any = false;
-    // The first pass avoids copying the list and calling rowsChanged() when there is nothing to
-    // remove.
-    for (const HostEntry& host : qAsConst(hosts))
-        any = any || host.status == HostPlaceholder ||
-              std::any_of(host.vms.cbegin(), host.vms.cend(), isPlaceholder);
-    if (!any)
-        return;
-    QList<HostEntry> kept;
-    kept.reserve(hosts.size());
-    for (const HostEntry& host : qAsConst(hosts)) {
-        if (host.status == HostPlaceholder)
-            continue;
-        kept << host;
-        // Placeholder VMs under real hosts are removed too, while the host's real VMs stay.
-        QList<VmEntry>& vms = kept.last().vms;
-        if (std::any_of(vms.cbegin(), vms.cend(), isPlaceholder))
-            vms.erase(std::remove_if(vms.begin(), vms.end(), isPlaceholder), vms.end());
-    }
-    hosts = kept;
-    rowsChanged();
+    // Marked or not, every placeholder goes.
+    if (dropPlaceholders(hosts, AllPlaceholders))
+        rowsChanged();
 }
 
 QList<VmActionTarget> VmHostStore::checkedItems() const
